The indicator of the bottom `NavBar` does not reliably slide from the tab it is shown on. The first tab change after the bar is created makes it jump to the new tab. After a resize the next move starts from a position that belongs to the old width, and a resize during a move sends it to the wrong place before it snaps over. A layout direction change during a move lets it run on towards the old side. Please make the indicator start at the slot it is shown in and stay consistent with the bar's current width and direction.

`NavBar` paints its indicator from two sources. While `m_move` is running and `m_indicatorLeft` is not negative, `paintEvent` uses `m_indicatorLeft`; otherwise it uses `indicatorTargetLeft()`, which is computed from the current width. At rest the indicator is therefore always right. The trouble is in the moves, because `m_indicatorLeft` is a pixel value that is only written by the animation and by `changeEvent`, and nothing corrects it when the geometry behind it changes.

The resize case shows this best. Take a left-to-right bar 360 wide where a move to tab 1 has ended, so `m_indicatorLeft` is 117.5. The bar then grows to 600, where each slot is 150 wide and the indicator rests at 150 + 75 - 17.5 = 207.5. When the user taps tab 2, `animateTo` passes 117.5 as the start value and 357.5 as the end value. The indicator jumps back from 207.5 to 117.5, which lies inside the first slot, and slides from there.

A resize during a move fails in a related way. Moving from tab 0 to tab 3 at width 360 fixes the end value at 297.5. If the bar becomes 600 wide before the 200 ms are over, the animation still ends at 297.5, although the target is now 507.5. As soon as `m_move` stops, `paintEvent` switches to `indicatorTargetLeft()` and the indicator snaps across the remaining 210 pixels.

The first move has a different cause. `m_indicatorLeft` starts at -1 in the class, and the constructor does not set it. `animateTo` reads a negative value as an unknown position and uses the target for the start value too. On a bar 360 wide that opens on tab 0, the indicator is drawn at 27.5. A tap on tab 1 then animates from 117.5 to 117.5, so it jumps. The position is not really unknown, since the bar has been drawing the indicator over the selected tab all along.

The direction change has the same weakness. `changeEvent` sets `m_indicatorLeft` to -1 but leaves `m_move` running, so the next `valueChanged` overwrites the marker with a pixel value computed for the old side. For a move from tab 0 to tab 1 at width 360, the animation still heads for 117.5, while tab 1 in right-to-left layout rests at 207.5. The void marker only has an effect when no move is under way.

What these cases share is that pixels are the wrong unit to remember. I want `m_indicatorLeft` to hold a position counted in slots from the left, where 1 is the second slot and 1.5 is halfway between the second and the third. Such a value does not depend on the width. The conversion to pixels belongs in `paintEvent`, which always knows the present width, and a small file-local function can do it for both the moving and the resting indicator. `indicatorTargetLeft()` then goes through the same arithmetic as before.

I considered keeping pixels and rescaling them on each resize. That would need a handler for resize events, and the class does not declare one, so the header would have to change. It would also have to replace the end value of a running animation, which is easy to get subtly wrong. Another idea is to start every move at rest from the previous tab's target, but the notifier already holds the new value when `changed` arrives, and this would not help a resize in the middle of a move. Storing slots covers both resize cases without an extra event.

With slots as the unit, the constructor can give `m_indicatorLeft` its real value at once, namely `slotOf` of the selected tab, or of tab 0 when there is no notifier. That removes the need for the negative marker, so `animateTo` can pass `m_indicatorLeft` as the start value without a condition, and `paintEvent` can drop its check for a negative position. Setting the start and end values can make the animation emit `valueChanged` before it runs, but the start value has been copied by then, and `start()` brings the animation back to that value.

A direction change still needs handling, because the slots themselves are mirrored. I stop the animation there and take the position again from the selected tab. The indicator then appears at its resting place on the new side, and the next move starts from that place. Mirroring a move in progress would be possible, but the whole bar flips at that moment, so finishing a 200 ms slide adds little for the extra code.

Going through the examples again, the tap on tab 2 after the resize starts at position 1, which is 207.5 at width 600, and ends at position 2, which is 357.5. The interrupted move from tab 0 to tab 3 ends at position 3, which gives 507.5 once the bar is 600 wide, so nothing snaps. The first move to tab 1 at width 360 runs from 27.5 to 117.5. A second tap during a move still continues from the present position, because `valueChanged` keeps writing it.

The public side stays as it is. Tests of the shell already compare `indicatorTargetLeft()` with a slot's middle minus 17.5 in both directions, and the shared function computes exactly that. The one visible difference at an unchanged width and direction is the slide on the first tab change. The comment in the constructor that says where the number four is fixed has to mention the new function, since a fifth tab would affect it as well.

A test should render the bar rather than look at private state. It can show a bar at one width, select a tab, let the move end, resize the bar and select another tab, then check that the indicator begins over the slot it was resting in. Three more cases are worth pinning: the first selection change after construction, a resize while the move is running, and a layout direction change while it is running, after which the indicator must sit in the selected tab's slot. The animation should not be paused for this, because `paintEvent` uses the animated position only in the `Running` state.

@@ -49,6 +49,15 @@
     return color;
 }
 
+// The left edge, in pixels, of NavBar's indicator in a bar of the given width with four slots. The
+// position counts slots from the left and may lie between two: at width 360, position 1 gives
+// 90 + 45 - 17.5 = 117.5 and position 1.5 gives 162.5.
+qreal indicatorLeftAt(qreal position, qreal barWidth)
+{
+    const qreal slotWidth = barWidth / 4.0;
+    return position * slotWidth + slotWidth / 2 - kIndicatorWidth / 2;
+}
+
 // The parent owns the animation. It comes back stopped and without start and end values, which the
 // caller has to set.
 QVariantAnimation *makeAnimation(QObject *parent, int ms, QEasingCurve curve)
@@ -162,12 +171,17 @@
 {
     setObjectName(QStringLiteral("navBar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Four is fixed here, in slotRect, in animateTo and in mouseReleaseEvent, while slotOf and
-    // paintEvent count the destinations. The two must agree, so a fifth tab means changing all of
-    // these.
+    // Four is fixed here, in indicatorLeftAt, in slotRect, in animateTo and in mouseReleaseEvent,
+    // while slotOf and paintEvent count the destinations. The two must agree, so a fifth tab means
+    // changing all of these.
     for (int i = 0; i < 4; ++i)
         m_glow[i] = m_selected && m_selected->value() == i ? 0.4 : 0;
+    // The position counts slots from the left, not pixels, so it stays valid when the bar is
+    // resized. It is set before the first change so that the first slide starts at the tab
+    // selected now.
+    m_indicatorLeft = slotOf(m_selected ? m_selected->value() : 0);
     connect(m_move, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        // Between two slots during a move, for example 1.5 halfway from slot 1 to slot 2.
         m_indicatorLeft = v.toReal();
         update();
     });
@@ -195,13 +209,11 @@
     return QRectF(slotOf(tab) * slotWidth, 0, slotWidth, height());
 }
 
-// Centres the indicator in the selected slot. At width 360, tab 1 left-to-right gives 90 + 45 -
-// 17.5 = 117.5.
+// Centres the indicator in the selected slot, in pixels at the present width. At width 360, tab 1
+// gives 117.5 left-to-right and 207.5 right-to-left.
 qreal NavBar::indicatorTargetLeft() const
 {
-    const qreal slotWidth = width() / 4.0;
-    return slotOf(m_selected ? m_selected->value() : 0) * slotWidth + slotWidth / 2
-        - kIndicatorWidth / 2;
+    return indicatorLeftAt(slotOf(m_selected ? m_selected->value() : 0), width());
 }
 
 void NavBar::animateTo(int tab)
@@ -209,10 +221,11 @@
     Q_UNUSED(tab)
     m_move->stop();
     // Starts from where the indicator is now, so a second tap during a move does not make it jump
-    // back. A negative position means none is known; the move then starts at its target and
-    // nothing slides.
-    m_move->setStartValue(m_indicatorLeft < 0 ? indicatorTargetLeft() : m_indicatorLeft);
-    m_move->setEndValue(indicatorTargetLeft());
+    // back. Both ends are slot positions, so the move still ends in the selected slot when the bar
+    // is resized on the way.
+    const qreal target = slotOf(m_selected ? m_selected->value() : 0);
+    m_move->setStartValue(m_indicatorLeft);
+    m_move->setEndValue(target);
     m_move->start();
     for (int i = 0; i < 4; ++i)
         m_glow[i] = m_selected && m_selected->value() == i ? 0.4 : 0;
@@ -235,8 +248,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange) {
         // The slots have swapped sides, so the old position is void. At width 360, tab 0 moves
-        // from 27.5 to 297.5; the negative value makes painting and the next move use the target.
-        m_indicatorLeft = -1;
+        // from 27.5 to 297.5. A move under way would go on towards the old side, so it ends here,
+        // and the next one starts from the selected tab's new slot.
+        m_move->stop();
+        m_indicatorLeft = slotOf(m_selected ? m_selected->value() : 0);
         update();
     }
 }
@@ -247,10 +262,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const StyledCVontext ctx(this);
     p.fillRect(rect(), ctx.colors().surface());
-    // The animated value counts just while the animation runs. At rest the position is worked out
-    // from the current width, so the indicator stays centred after a resize.
-    const qreal left = m_move->state() == QAbstractAnimation::Running && m_indicatorLeft >= 0
-        ? m_indicatorLeft
+    // The animated value counts just while the animation runs; at rest the selected tab decides.
+    // Both are turned into pixels from the current width, so the indicator keeps to the slots when
+    // the bar is resized, during a move as well as after it.
+    const qreal left = m_move->state() == QAbstractAnimation::Running
+        ? indicatorLeftAt(m_indicatorLeft, width())
         : indicatorTargetLeft();
     QLinearGradient gradient(left, 0, left + kIndicatorWidth, 0);
     gradient.setColorAt(0, kBrand);
